Item types from package servers cannot reliably build on one another. If a package's super tag names another module's type, creating an item fails unless that base type happens to have been loaded earlier. Even then, the item gets neither the base package's channels nor an instance of it.

Wanted: such a type works whatever was created before. Its items carry the channels and instances of their module base types, with the base first, and lookups still answer the item's own instance. Circular derivation is refused with a clear message. A creation that fails while the item is being equipped takes the item out of the scene again.

The need starts in moduleType. It finds the package server for a name, makes the package, reads the "super" tag, and then asks the registry for that super type. When the lookup gives kUnknownType it throws, although another package server may serve exactly that type. The comment beside the check says so openly: the super type is not loaded from a server there.

That makes the result depend on order. Take a package server 'kit.part' whose super is 'locator', and a server 'kit.gear' whose super is 'kit.part'. In a fresh scene, createItem("kit.gear", "G") throws "item type 'kit.gear' derives from 'kit.part', which the host does not know". If somebody creates a 'kit.part' item first, the same call gets past this check, because 'kit.part' is then in the registry. A scene that lists the gear before the part therefore fails where the opposite order loads.

The second half of the problem appears once the order is lucky. moduleType registers the type with addType(server.name, super->second) and passes no channels of its own, since the package's channels go to addPackage. Deriving from 'kit.part' therefore does not bring along the channels of its package. createItem adds module->name alone, so if 'kit.part' offers "mass" and 'kit.gear' offers "teeth", the gear has "teeth" and no "mass". It also gets one instance, from 'kit.gear'. It counts as a part by type but lacks what makes a part.

I want a loaded type to remember the module type it derives from, so ModuleType gets a base pointer. types_ holds the types through unique_ptr, so such a pointer survives growth of the vector. From it, lineage() gives the types from the outermost base to the type itself. For the gear that is 'kit.part', then 'kit.gear'. For a type directly over a host type it has one entry, so such an item gets the same one package and one instance as today.

For loading, the obvious route is to let moduleType call itself for the super type. I prefer a loop that first collects the packages and then registers them. Recursion needs to know which names are already being loaded, or two packages that name each other never stop. The signature of moduleType has no room for that, and a member that exists just for the duration of a call is an awkward place for it. In a loop, the collected chain is itself the record of names seen.

The loop makes a candidate for the wanted name, takes its super as the next wanted name, and stops when the registry knows that name. Registration then runs from the back of the chain, so addType always finds its base in place, as it requires. For the gear in a fresh scene the chain is 'kit.gear', 'kit.part', and the loop ends at 'locator'. 'kit.part' is registered first with a null base, because 'locator' is not among types_. 'kit.gear' follows with 'kit.part' as its base.

The refusals keep their meaning. If the first name has no server, or its package has no super tag, moduleType still returns null and createItem reports the unknown type. If a later name in the chain has no such package, the existing "which the host does not know" message is thrown, naming the type that asked for it. A super tag with empty text should still end there too, since no server is likely to have an empty name.

A circle gets a message of its own. With 'kit.a' deriving from 'kit.b' and 'kit.b' from 'kit.a', the present code says that the host does not know 'kit.b', which hides the real mistake. The new check compares each new super with the names in the chain and throws "item type 'kit.b' derives from 'kit.a' and so from itself". A package that names itself as its super is caught on the first round by the same check, so its message changes as well. Nothing is registered by then, because collection comes before registration.

If the channels of a derived package fail to set up, its bases may already be registered. I accept that, because a base is a complete type by itself and a later request for it finds it loaded. The order within one type stays as it is: channels are set up before the registry is touched, so no type is left half registered.

In createItem the packages go on base first, then the values are filled in, and then the instances are attached in the same order. All channels are in place before the first instance sees the item. The channels of 'kit.part' come before those of 'kit.gear', so a gear's own channels have higher indices than they get today when the part was loaded first. Channel names that occur in both packages are a case where the behaviour of the item's layout still has to be checked.

Several instances per item affect the lookups. packageInstance returns the first match, which would now be the base's instance. Drawing and the item notice both take their instance from it, and for a gear they should go on getting the gear's. Searching from the newest entry gives that, since an item's own instance is attached last. It also lets createItem call noticeItem after each attachment, so that the base's instance hears the notice while it is the newest one, and the gear's instance hears it next.

deleteItem stops after the first instance it finds, which would leave the others pointing at an item that is gone. It now walks instances_ from the end and cleans up each one that belongs to the item. The derived instance goes before the base it may lean on, and that is also the order of the destructor, which runs over the list in reverse. After an erase the iterator stands just behind the gap, so the next decrement reaches the entry in front of it.

Partial failure matters more with several instances. If the part attaches and the gear then refuses, the scene would hold an item that is only partly equipped. Already today a refused attachment throws after addItem and leaves the item behind. Wrapping the equipping steps and calling deleteItem before rethrowing solves both cases: instances that did attach get their Cleanup, the evaluator forgets the item, and the model takes it out. The caller still receives the original exception.

A test should create the derived type first in a fresh scene and check that channels of both packages can be found. It should check that packageInstance gives the derived package's instance, and that packageServer answers for the base too, since the channel UI of an inherited channel is asked there. Counting Initialize and Cleanup pins down the order, base first on the way in and last on the way out. Two further cases are a circle that throws, and a derived package that refuses the item, after which findItem must return null and the base's Cleanup must have run once.

@@ -1,7 +1,8 @@
 /*
  * Makes items whose types come from package servers and looks after them until they are deleted.
- * createItem loads a package when its type is first asked for and attaches an instance of it to
- * the new item; the loaded types and attached instances kept here serve the later lookups, channel
+ * createItem loads a package when its type is first asked for, together with the packages of the
+ * module types it derives from, and attaches an instance of each to the new item, the base first;
+ * the loaded types and attached instances kept here serve the later lookups, channel
  * checks and drawing. Links go past the schematic connection of their graph before the scene's
  * graph changes. Simulation and rebuilding are handed to an evaluator that works on the same scene
  * and services. A refused request is reported by throwing RuntimeError.
@@ -25,9 +26,13 @@
 #include <orvo_abi/package.h>
 #include <orvo_abi/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -36,6 +41,18 @@
 struct SceneRuntime::ModuleType {
     std::string name;
     InterfaceRef package;   // IZrPackage
+    const ModuleType *base;   // the module type it derives from; null over a host type
+
+    // The module types whose packages make up an item of this type: the outermost base first, this
+    // type last.
+    std::vector<const ModuleType *> lineage() const
+    {
+        std::vector<const ModuleType *> line;
+        for (const ModuleType *type = this; type; type = type->base)
+            line.push_back(type);
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
 };
 
 namespace {
@@ -54,8 +71,8 @@
 {
     std::map<std::string, std::string> tags;
     const InterfaceRef described = server.query(IID_IZrTagDescription);
-    // The tag interface is optional. Without it the map stays empty, which moduleType reads as a
-    // package with no super type.
+    // The tag interface is optional. Without it the map stays empty, which typeCandidate reads as
+    // a package with no super type.
     auto **t = described.as<vt_IZrTagDescription>();
     if (!t)
         return tags;
@@ -70,40 +87,19 @@
     return tags;
 }
 
-} // namespace
-
-// The exchange makes this the current runtime of the services and keeps the one it displaced for
-// the destructor to put back. Runtimes on the same services must therefore end in the reverse
-// order of their making.
-SceneRuntime::SceneRuntime(HostServices &services, HostScene &scene)
-    : services_(services), scene_(scene), evaluator_(std::make_unique<Evaluator>(services, scene)),
-      previous_(services.runtime.exchange(this))
-{
-}
-
-SceneRuntime::~SceneRuntime()
-{
-    // The services stop pointing here first, so nothing reaches this runtime through them while it
-    // is taken apart.
-    services_.runtime.store(previous_);
-    // The evaluator goes while the package instances are still initialized; their Cleanup runs
-    // after its nodes are gone.
-    evaluator_.reset();
-    // Newest first, as items would be taken out of a scene.
-    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
-        if (auto **instance = it->instance.as<vt_IZrPackageInstance>())
-            (*instance)->Cleanup(instance);
-}
-
-// Finds a loaded type, or loads it from the package server of that name and registers it with the
-// scene's model. Null means that there is no such server or that its package has no super tag; a
-// package that is meant as an item type but cannot become one throws.
-const SceneRuntime::ModuleType *SceneRuntime::moduleType(std::string_view name)
-{
-    for (const auto &type : types_)
-        if (type->name == name)
-            return type.get();
-    for (const ServerDirectory::Entry &server : services_.servers.withInterface(IID_IZrPackage)) {
+// A package that is meant as an item type: made and read, but not registered yet.
+struct TypeCandidate {
+    std::string name;
+    InterfaceRef package;   // IZrPackage
+    std::string super;
+};
+
+// Makes the package of the server with that name and reads which type it derives from. Empty when
+// there is no such server or when its package has no super tag; a server that makes no package
+// throws.
+std::optional<TypeCandidate> typeCandidate(const std::vector<ServerDirectory::Entry> &servers, std::string_view name)
+{
+    for (const ServerDirectory::Entry &server : servers) {
         if (server.name != name)
             continue;
         void *made = nullptr;
@@ -114,32 +110,103 @@
         const auto tags = serverTags(package);
         const auto super = tags.find("super");
         if (super == tags.end())
-            return nullptr;   // a package to add to items, not an item type
-        scene::ItemTypeRegistry &types = scene_.model().types();
-        // The super type has to be in the registry already, as it is not loaded from a server
-        // here.
-        if (types.lookup(super->second) == scene::kUnknownType)
-            throw RuntimeError("item type '" + server.name + "' derives from '" + super->second +
+            return std::nullopt;   // a package to add to items, not an item type
+        return TypeCandidate{server.name, std::move(package), super->second};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The exchange makes this the current runtime of the services and keeps the one it displaced for
+// the destructor to put back. Runtimes on the same services must therefore end in the reverse
+// order of their making.
+SceneRuntime::SceneRuntime(HostServices &services, HostScene &scene)
+    : services_(services), scene_(scene), evaluator_(std::make_unique<Evaluator>(services, scene)),
+      previous_(services.runtime.exchange(this))
+{
+}
+
+SceneRuntime::~SceneRuntime()
+{
+    // The services stop pointing here first, so nothing reaches this runtime through them while it
+    // is taken apart.
+    services_.runtime.store(previous_);
+    // The evaluator goes while the package instances are still initialized; their Cleanup runs
+    // after its nodes are gone.
+    evaluator_.reset();
+    // Newest first, as items would be taken out of a scene. An item's own instance was attached
+    // after those of its base types, so it goes before them.
+    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
+        if (auto **instance = it->instance.as<vt_IZrPackageInstance>())
+            (*instance)->Cleanup(instance);
+}
+
+// Finds a loaded type, or loads it from the package server of that name and registers it with the
+// scene's model. Null means that there is no such server or that its package has no super tag; a
+// package that is meant as an item type but cannot become one throws. A super type that the
+// registry does not know is loaded from its own package server in the same way.
+const SceneRuntime::ModuleType *SceneRuntime::moduleType(std::string_view name)
+{
+    const auto loaded = [this](std::string_view typeName) -> const ModuleType * {
+        for (const auto &type : types_)
+            if (type->name == typeName)
+                return type.get();
+        return nullptr;
+    };
+    if (const ModuleType *known = loaded(name))
+        return known;
+
+    scene::ItemTypeRegistry &types = scene_.model().types();
+    const std::vector<ServerDirectory::Entry> servers = services_.servers.withInterface(IID_IZrPackage);
+    // Collects the packages from the type asked for down to the first super type the registry
+    // knows. Nothing is registered on the way, so a chain that leads nowhere leaves no types.
+    std::vector<TypeCandidate> chain;
+    std::string wanted(name);
+    do {
+        std::optional<TypeCandidate> candidate = typeCandidate(servers, wanted);
+        if (!candidate) {
+            if (chain.empty())
+                return nullptr;
+            throw RuntimeError("item type '" + chain.back().name + "' derives from '" + wanted +
                                "', which the host does not know");
+        }
+        wanted = candidate->super;
+        chain.push_back(std::move(*candidate));
+        // A super type met before would send the walk round for ever.
+        for (const TypeCandidate &earlier : chain)
+            if (earlier.name == wanted)
+                throw RuntimeError("item type '" + chain.back().name + "' derives from '" + wanted +
+                                   "' and so from itself");
+    } while (types.lookup(wanted) == scene::kUnknownType);
+
+    // Registers from the base up, as a type is added after the one it derives from. The walk ended
+    // at a host type, which has no entry in types_, or at a module type loaded earlier.
+    const ModuleType *base = loaded(wanted);
+    while (!chain.empty()) {
+        TypeCandidate next = std::move(chain.back());
+        chain.pop_back();
         // The channels are set up before the registry is touched, so a failure here leaves no
-        // half-registered type behind.
-        auto channels = packageChannels(package.get());
+        // half-registered type behind. The bases registered by then are complete and stay.
+        auto channels = packageChannels(next.package.get());
         if (!channels)
-            throw RuntimeError("the package '" + server.name + "' failed to set up its channels");
+            throw RuntimeError("the package '" + next.name + "' failed to set up its channels");
         // The registry belongs to the model and may hold this package although types_ does not;
         // its channels are then left as they are.
-        if (!types.package(server.name))
-            types.addPackage(server.name, std::move(*channels));
-        types.addType(server.name, super->second);
-        types_.push_back(std::make_unique<ModuleType>(ModuleType{server.name, std::move(package)}));
-        return types_.back().get();
-    }
-    return nullptr;
+        if (!types.package(next.name))
+            types.addPackage(next.name, std::move(*channels));
+        types.addType(next.name, next.super);
+        types_.push_back(std::make_unique<ModuleType>(ModuleType{next.name, std::move(next.package), base}));
+        base = types_.back().get();
+    }
+    return base;
 }
 
 // Types the registry knows win over servers: a package server is looked for when the lookup finds
-// nothing. The new item is then named, given its package's channels, filled with values and at
-// last attached to an instance, so the instance meets an item that is complete.
+// nothing. The new item is then named, given the channels of its package and of the module types
+// below it, filled with values and at last attached to an instance of each of these packages, so
+// the instances meet an item whose channels are complete. When one of these steps fails, the item
+// is taken out of the scene again.
 scene::Item &SceneRuntime::createItem(std::string_view type, std::string_view name)
 {
     scene::Scene &model = scene_.model();
@@ -159,14 +226,25 @@
     scene::Item &item = model.addItem(code);
     if (!name.empty())
         item.setName(name);
-    // The package's channels must be on the item before the values are filled in and the instance
-    // is initialized.
+    std::vector<const ModuleType *> lineage;
     if (module)
-        model.addPackage(item, module->name);
-    fillModuleValues(services_, item);
-    if (module) {
-        attachInstance(*module, item);
-        noticeItem(*this, item);
+        lineage = module->lineage();
+    try {
+        // The channels of every package must be on the item before the values are filled in and the
+        // first instance is initialized.
+        for (const ModuleType *part : lineage)
+            model.addPackage(item, part->name);
+        fillModuleValues(services_, item);
+        // The notice goes to the instance that packageInstance answers, which is the newest one:
+        // given after each attachment, it reaches every instance once.
+        for (const ModuleType *part : lineage) {
+            attachInstance(*part, item);
+            noticeItem(*this, item);
+        }
+    } catch (...) {
+        // Instances that were attached before the failure get their Cleanup here.
+        deleteItem(item);
+        throw;
     }
     return item;
 }
@@ -192,19 +270,20 @@
     instances_.push_back({&item, std::move(instance)});
 }
 
-// Works from the outside in: the instance cleans up while its item still exists, the evaluator
+// Works from the outside in: the instances clean up while their item still exists, the evaluator
 // drops the item, and the model removes it last. After the call the reference is dead.
 void SceneRuntime::deleteItem(scene::Item &item)
 {
-    for (auto it = instances_.begin(); it != instances_.end(); ++it)
-        if (it->item == &item) {
-            if (auto **instance = it->instance.as<vt_IZrPackageInstance>())
-                (*instance)->Cleanup(instance);
-            // erase invalidates the iterator, so the loop has to end here; createItem attaches at
-            // most one instance to an item.
-            instances_.erase(it);
-            break;
-        }
+    // Newest first, so the instance of the item's own type goes before those of its base types.
+    for (auto it = instances_.end(); it != instances_.begin();) {
+        --it;
+        if (it->item != &item)
+            continue;
+        if (auto **instance = it->instance.as<vt_IZrPackageInstance>())
+            (*instance)->Cleanup(instance);
+        // erase answers the position behind the gap, and the next step goes back from there.
+        it = instances_.erase(it);
+    }
     evaluator_->forget(item);
     scene_.model().removeItem(item);
 }
@@ -327,7 +406,8 @@
 
 } // namespace
 
-// The channel UI of the package that gave the item the channel, when it offers one.
+// The channel UI of the package that gave the item the channel, when it offers one. For a channel
+// inherited from a module type this is the package of that base type.
 static InterfaceRef channelUI(const SceneRuntime &runtime, const scene::Item &item, std::uint32_t channel)
 {
     // Channels from other origins have no package to ask, so they go without checks and choices.
@@ -439,16 +519,19 @@
 }
 
 // The pointer is lent and lasts until the item is deleted or the runtime ends; a caller that keeps
-// it must retain it. Null means that the item has no attached instance.
+// it must retain it. Null means that the item has no attached instance. An item whose type derives
+// from other module types has several; the search runs from the newest, so the instance of the
+// item's own type answers.
 void *SceneRuntime::packageInstance(const scene::Item &item) const
 {
-    for (const auto &held : instances_)
-        if (held.item == &item)
-            return held.instance.get();
+    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
+        if (it->item == &item)
+            return it->instance.get();
     return nullptr;
 }
 
-// Looks among the loaded types and does not load one, unlike moduleType. The pointer is lent.
+// Looks among the loaded types and does not load one, unlike moduleType. A type that was loaded as
+// the base of another is found as well. The pointer is lent.
 void *SceneRuntime::packageServer(std::string_view type) const
 {
     for (const auto &known : types_)
